IGraphicsBRepFace::Create answers empty for some finite, non-parallel directions. If the components of uDirection or vDirection are so large that the vector's length exceeds the largest double, the direction is treated like a degenerate one. Only the way a direction points should matter for a face, so such directions should give a face too. Directions whose length fits in a double must give the same result as today.

Create normalises both directions by dividing them by Length(), and its only guard is against a length of exactly 0.0. That guard covers one end of the range of doubles but not the other. Every component can be finite while the Euclidean length is not representable, because the length can be up to sqrt(3) times the largest component. Length() then answers infinity, and the division turns each finite component into 0. The direction becomes the zero vector, its cross product with the other direction is also zero, and the parallel check refuses the face. The caller gets an empty pointer as if the directions were parallel, although they may be perpendicular.

Take uDirection (1.5e308, 1.5e308, 0) and vDirection (0, 0, 1). The true length of the first is about 2.12e308, above the largest double of about 1.80e308. Today uLength is infinity, u becomes (0, 0, 0), and Create answers empty. With the change, the vector is first multiplied by 0.25, which gives (3.75e307, 3.75e307, 0) with a length of about 5.30e307, so u comes out as about (0.707, 0.707, 0). Its cross product with v has length 1, and the face is created. For an ordinary direction such as (3, 4, 0), the length is 5 and u is (0.6, 0.8, 0) both before and after.

The factor 0.25 is enough in every case: three components at the largest double give a quarter-size length of about 0.43 times that double. It is also a power of two, so it does not disturb the ratio between the large components that decide the direction. I considered calling Vector3d::Normalize instead, but it leaves a vector no longer than DOUBLE_EPS as it is, whereas Create deliberately scales short directions up. It also treats an infinite length as coming from infinite components, which is not the situation here. Dividing every direction by its largest component first would work too, but it could change the last bit of results that are fine today. I therefore rescale only when the length is not finite, and all other directions keep the division they have now.

Both directions need the same treatment, so I put it into one helper in the anonymous namespace that answers false for a zero length. Create keeps its refusal of a zero u or v through that answer, and the parallel check keeps working on unit vectors. The helper relies on finite components: with an infinite one, the quarter-size vector would still be infinitely long. Create has to refuse such input before it calls the helper, and the helper's comment states this. The interface probably needs no new wording, since its contract lists non-finite, zero and parallel directions as refused, but not overly long ones.

A test should create a face with the large uDirection above and check that GetPlane()->GetUDirection() is close to (0.707, 0.707, 0), then do the same for vDirection. It should also check that two huge directions which are parallel, such as (1.5e308, 1.5e308, 0) and its negative, still give an empty pointer, because both now reach the parallel check as proper unit vectors. A zero direction and a short one of length 0.001 are worth keeping beside these, the first refused and the second accepted.

@@ -17,6 +17,28 @@
         // Read at each GetPlane call, so turning it on also affects faces that already exist.
         std::atomic<bool> s_faceWithoutPlane{false};
         std::atomic<bool> s_bodyCreateFails{false};
+
+        // Answers the unit vector along direction in unit; false, with unit untouched, for a zero
+        // direction. The components must be finite, which Create checks first.
+        bool MakeUnitDirection(const Vector3d& direction, Vector3d& unit)
+        {
+            const double length = direction.Length();
+            // Guards the divisions below. Only an exact zero length is refused; a short direction,
+            // say of length 0.001, is scaled up to unit length.
+            if (length == 0.0)
+                return false;
+            if (std::isfinite(length))
+            {
+                unit = direction / length;
+                return true;
+            }
+            // Finite components can still have a length beyond the largest double, and dividing by
+            // infinity would leave a zero vector. A quarter of the direction is always short enough:
+            // the length is at most sqrt(3) times the largest component.
+            const Vector3d quarter = direction * 0.25;
+            unit = quarter / quarter.Length();
+            return true;
+        }
 
         class GraphicsBRepFace final : public GraphicsNodeBase<IGraphicsBRepFace>
         {
@@ -86,14 +108,10 @@
         for (const Vector2d& p : boundary)
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 return nullptr;
-        const double uLength = uDirection.Length();
-        const double vLength = vDirection.Length();
-        // Guards the divisions below. Only an exact zero length is refused; a short direction, say
-        // of length 0.001, is scaled up to unit length.
-        if (uLength == 0.0 || vLength == 0.0)
+        Vector3d u;
+        Vector3d v;
+        if (!MakeUnitDirection(uDirection, u) || !MakeUnitDirection(vDirection, v))
             return nullptr;
-        const Vector3d u = uDirection / uLength;
-        const Vector3d v = vDirection / vLength;
         // For unit vectors the length of the cross product is the sine of their angle, so same and
         // opposite directions are both caught. Skewed ones pass: (1,0,0) and (1,1,0) give about
         // 0.707, since u and v need not be perpendicular.
